On the rank screen, the rank, points and percentile in the player's standing come from whichever reply arrived last, not from the open tab. After a switch between dual and coop, the old tab's numbers stay beside the new list until the reply comes. A dual reply that arrives late even puts dual numbers next to the coop list. Make these three values follow the open tab: show that ranking's last known values as soon as it opens, or a dash if it has none yet. Before the first reply of all, the panel should stay blank, as now.

The screen has two rankings but one standing panel. OnRankTabChanged switches the two lists as soon as the tab changes, then asks for the matching ranking, and the success handler copies the reply into _lastRes and calls Refresh. Refresh takes everything it draws from that single copy, apart from the session's season record. So the panel shows whatever came last, and nothing in it looks at the tab that is open.

That goes wrong in two ways. The first happens on every ordinary switch: the list changes at once, but the labels are written only in Refresh, which waits for the reply. The coop list therefore stands beside the dual rank, points and percentile for as long as the request takes, and for good if it fails, since I see only a success handler here.

The second needs a slower reply. Refresh picks the list by response.type(), so a dual reply that arrives after a switch to coop goes into the dual list, which is the right place for it. The same call then writes that dual reply's myrank, mylp and rankpercentile into the panel, although the coop list is the one on screen. If the coop reply came first, the wrong numbers stay until another request succeeds.

Suppose the dual reply has myrank 12 and mylp 1500, and the player then opens coop, whose reply will have myrank 3 and mylp 240. At present lpText keeps "1500LP" beside the coop list until the coop reply lands, then becomes "240LP". With the new behaviour lpText becomes "-" at the switch, because no coop reply is known yet, and "240LP" when it comes. Going back to dual then shows "1500LP" immediately, where today "240LP" stays until a fresh dual reply.

Now take the late case with the same numbers: the player opens coop before the dual reply has arrived, the coop reply comes first and the dual reply second. Today the panel ends on "1500LP" and the rank text for 12, with the coop list visible. Afterwards the dual reply still fills the dual list, while the panel is redrawn from the coop reply and keeps "240LP" and the rank text for 3.

The smallest idea would be to ignore a reply whose type is not the open tab's. That throws away rows which Refresh deliberately puts into the hidden list, and it does nothing for the gap between the switch and the reply. Calling Refresh from the tab listener does not help either: _lastRes is then usually the other ranking's reply, so it would bind that list again and write the same wrong numbers. What is missing is one remembered reply per ranking, plus the knowledge of which tab is open.

I keep that in a small component, TabReplies, local to this source file and placed on the view's own object. Private members of RankView would be the obvious alternative, but this is a drawing detail and the class declaration can stay as it is for everyone who includes it. The component is looked up with GetComponent and added on first use, so a RankView that was put together without Create works too. Its lifetime is that of the object it sits on, so there is nothing to clean up.

TabReplies stores each reply under its own type, by the same rule Refresh uses to choose the list. The open tab is recorded in OnRankTabChanged right after the lists are switched, past the early returns. That position matters: a change made while another view is current is dropped and leaves the lists alone, so the recorded tab has to stay put as well. It then always names the list that the listener last switched on.

The label code moves out of Refresh into a function, DrawStanding, that both Refresh and the tab listener can call. Refresh still binds the list from the last reply and then draws the standing. The listener only draws the standing, so a switch does not bind any rows again. The handles are public members of the view, so a free function taking the view is enough.

When the open tab has no reply yet, rank, points and percentile read as a dash. I prefer that to blank labels because the file already uses "-" for a win rate without games and for the percentile of an unranked player. It must not be confused with being unranked: a reply whose myrank is 0 still gives CONTEXT_OUTSIDE_RANK and its points, with a dash only for the percentile. The dash for the rank itself means that this ranking has not answered.

The very first showing needs care. OnShow forces the dual tab, so the listener runs before any reply exists, and drawing there would fill the panel earlier than today. I therefore draw from the listener only once _lastRes is set, which leaves the labels without text until the first reply of either ranking. Refresh keeps its own early return for the same reason, so a reload before the first answer still does nothing.

Tier, win rate and the win and loss counts are a different matter. They come from the session's current season record, not from the reply, so they are the same for both tabs and I leave their source alone. The one difference is that they are read again on a switch as well as on a reply, which at worst shows a newer record sooner. The guard against dividing zero by zero goes along unchanged.

_lastRes stays, although the newest reply is now held twice. LastResponse() hands it out and promises the last answer of whichever tab asked, and Refresh needs it to know which list to bind. The cost is at most one further reply kept for each ranking. If a different player can log in while the scene is alive, an old standing could show until the new reply arrives, but the lists keep their earlier rows in the same way, so the two at least agree; whether that can happen still has to be checked.

A test should drive the tabs with replies it controls. After a dual reply, opening coop should give "-" in rankText, lpText and percentileText before the coop reply, and the coop values after it. Returning to dual should show the dual values before a new reply comes. The late case should deliver coop first and dual second with coop open, then check that the dual list has its rows and lpText still holds the coop points. One last check should confirm that the labels are empty on a first showing until something answers.

@@ -1,9 +1,9 @@
 /*
  * Shows the dual and coop rankings as two tabs, with the player's own standing beside them. One
  * tab variable drives it: the buttons and OnShow write it, the listener from OnInitialize switches
- * the lists and sends a request, and the reply is stored and drawn by Refresh. Rank, points and
- * percentile come from the reply, but tier, wins and losses come from the session. Create builds
- * the object tree and fills the handles the other methods use.
+ * the lists and the standing and sends a request, and the reply is stored and drawn by Refresh.
+ * Rank, points and percentile come from the open tab's last reply, but tier, wins and losses come
+ * from the session. Create builds the object tree and fills the handles the other methods use.
  */
 #include "screens/rank/RankView.h"
 
@@ -22,6 +22,75 @@
 #include "screens/mail/ScrollColumn.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+// Remembers the last reply of each ranking and which tab is open, so that the standing can follow
+// the tab. It sits on the view's own object and is added on first use.
+class TabReplies : public eng::Component {
+ public:
+  static TabReplies& Of(const RankView& view) {
+    eng::GameObject& object = view.GetGameObject();
+    if (TabReplies* replies = object.GetComponent<TabReplies>()) return *replies;
+    return object.AddComponent<TabReplies>();
+  }
+
+  // Called where the lists are switched, so it names the list that is on.
+  void Open(int tab) { _openTab = tab; }
+  // Kept under the reply's own type, whichever tab is open.
+  void Store(const Protocol::GetRankListRes& response) {
+    (response.type() == Protocol::Coop ? _coop : _dual) = response;
+  }
+  // The open tab's last reply; null before its first one.
+  const Protocol::GetRankListRes* OpenReply() const {
+    const std::optional<Protocol::GetRankListRes>& reply = _openTab == RankView::CoopTab ? _coop : _dual;
+    return reply ? &*reply : nullptr;
+  }
+
+ private:
+  int _openTab = RankView::DualTab;
+  std::optional<Protocol::GetRankListRes> _dual;
+  std::optional<Protocol::GetRankListRes> _coop;
+};
+
+// Fills the standing panel for the open tab.
+void DrawStanding(const RankView& view) {
+  const Session* session = Session::Instance();
+  // Without a session an empty record stands in.
+  const Core::SeasonRecord record = session != nullptr ? session->GetCurrentSeasonRecord() : Core::SeasonRecord{};
+  std::string winRate = "-";
+  // With no games the rate would be 0 / 0, so a dash is shown instead. Otherwise 3 wins and 1 loss
+  // give 3 / 4 = 0.75, passed to the text as a fraction; the casts keep the division from being
+  // done in integers.
+  if (record.win > 0 || record.lose > 0) {
+    const float rate = static_cast<float>(record.win) / static_cast<float>(record.win + record.lose);
+    winRate = LocalizationUtils::Format("CONTEXT_WIN_RATE", rate);
+  }
+  // These three differ between the rankings. Until the open tab has a reply they read as a dash,
+  // not as the other tab's values.
+  std::string rank = "-";
+  std::string lp = "-";
+  std::string percentile = "-";
+  if (const Protocol::GetRankListRes* reply = TabReplies::Of(view).OpenReply()) {
+    // A rank of 0 or less means the player is not ranked, which changes both the rank and the
+    // percentile text.
+    const bool ranked = reply->myrank() > 0;
+    rank = ranked ? LocalizationUtils::Format("CONTEXT_RANK_TEXT", reply->myrank())
+                  : Localization::Current().Get("CONTEXT_OUTSIDE_RANK");
+    lp = eng::NetFormat::Format("{0}LP", reply->mylp());
+    if (ranked) percentile = LocalizationUtils::Format("CONTEXT_RANK_PERCENTILE", reply->rankpercentile());
+  }
+  if (eng::Text* label = view.tierText.Get()) label->SetText(LocalizationUtils::MakeLeagueTierName(record.tier));
+  if (eng::Text* label = view.lpText.Get()) label->SetText(lp);
+  if (eng::Text* label = view.winRateText.Get()) label->SetText(winRate);
+  if (eng::Text* label = view.statText.Get()) {
+    label->SetText(LocalizationUtils::Format("CONTEXT_STATS_TEXT", record.win, record.lose));
+  }
+  if (eng::Text* label = view.rankText.Get()) label->SetText(rank);
+  if (eng::Text* label = view.percentileText.Get()) label->SetText(percentile);
+}
+
+}  // namespace
+
 void RankView::OnInitialize() {
   _tabListener = rankType->Subscribe([this](const int& value) { OnRankTabChanged(value); });
 }
@@ -46,11 +115,15 @@
   // until new ones come.
   if (UIRankList* list = dualRankList.Get()) list->GetGameObject().SetActive(value == DualTab);
   if (UIRankList* list = coopRankList.Get()) list->GetGameObject().SetActive(value == CoopTab);
+  TabReplies::Of(*this).Open(value);
+  // The standing switches with the lists, but stays without text until the first reply of all.
+  if (_lastRes) DrawStanding(*this);
 
   auto request = GameClient::Instance().GetRankList(value == CoopTab ? Protocol::Coop : Protocol::Dual);
   request->OnSuccess(Lifetime(), [this](const Protocol::GetRankListRes& response) {
     // The whole reply is copied, so Refresh can run again later without another request.
     _lastRes = response;
+    TabReplies::Of(*this).Store(response);
     Refresh();
     return true;
   });
@@ -65,33 +138,8 @@
   const eng::Handle<UIRankList> list = response.type() == Protocol::Coop ? coopRankList : dualRankList;
   if (UIRankList* target = list.Get()) target->Bind(response);
 
-  const Session* session = Session::Instance();
-  // Without a session an empty record stands in.
-  const Core::SeasonRecord record = session != nullptr ? session->GetCurrentSeasonRecord() : Core::SeasonRecord{};
-  // A rank of 0 or less means the player is not ranked, which changes both the rank and the
-  // percentile text.
-  const bool ranked = response.myrank() > 0;
-  std::string winRate = "-";
-  // With no games the rate would be 0 / 0, so a dash is shown instead. Otherwise 3 wins and 1 loss
-  // give 3 / 4 = 0.75, passed to the text as a fraction; the casts keep the division from being
-  // done in integers.
-  if (record.win > 0 || record.lose > 0) {
-    const float rate = static_cast<float>(record.win) / static_cast<float>(record.win + record.lose);
-    winRate = LocalizationUtils::Format("CONTEXT_WIN_RATE", rate);
-  }
-  if (eng::Text* label = tierText.Get()) label->SetText(LocalizationUtils::MakeLeagueTierName(record.tier));
-  if (eng::Text* label = lpText.Get()) label->SetText(eng::NetFormat::Format("{0}LP", response.mylp()));
-  if (eng::Text* label = winRateText.Get()) label->SetText(winRate);
-  if (eng::Text* label = statText.Get()) {
-    label->SetText(LocalizationUtils::Format("CONTEXT_STATS_TEXT", record.win, record.lose));
-  }
-  if (eng::Text* label = rankText.Get()) {
-    label->SetText(ranked ? LocalizationUtils::Format("CONTEXT_RANK_TEXT", response.myrank())
-                          : Localization::Current().Get("CONTEXT_OUTSIDE_RANK"));
-  }
-  if (eng::Text* label = percentileText.Get()) {
-    label->SetText(ranked ? LocalizationUtils::Format("CONTEXT_RANK_PERCENTILE", response.rankpercentile()) : "-");
-  }
+  // The standing goes by the open tab instead, so that late reply leaves the coop values in place.
+  DrawStanding(*this);
 }
 
 namespace {
@@ -189,7 +237,8 @@
                       {StandingWidth, -(TabsHeight + 3.0f * Gap)});
   eng::Transform& body = standing.GetTransform();
   StandingLabel(body, "Caption", 300.0f, 36.0f, CaptionColor).SetText(texts.Get("CONTEXT_RANK_MY_STANDING"));
-  // These labels stay without text from here until the first reply reaches Refresh.
+  // These labels stay without text from here until the first reply reaches Refresh. After that
+  // each switch of the tab redraws them too.
   view.tierText = StandingLabel(body, "Tier", 220.0f, 48.0f, UIPopupLook::TitleColor);
   view.rankText = StandingLabel(body, "Rank", 130.0f, 40.0f);
   view.percentileText = StandingLabel(body, "Percentile", 60.0f, 34.0f, CaptionColor);
